Window-system events and the game's own posted messages share one fixed-size queue, and an event that finds it full is dropped silently. A burst of pointer movement can therefore swallow a request to close the window. Messages still waiting for a window also outlive it, and can reach a later window that receives the same handle.

Closing and pointer events must never be lost to a full queue, and repeats of one still waiting should count once. Destroying a window should discard whatever waits for it. Posting from the game keeps its order and its limit of 256.

All messages posted with PostMessage go through one ring of kQueueCapacity entries, which is 256. PostMessage returns false when queueCount has reached that number. That suits the game, which gets the answer and can act on it. The translation of SDL events calls the same PostMessage, though, and ignores the result, so an event that arrives at a full ring is gone and nothing records that it existed.

The ring can fill quickly because the pump loops over SDL_PollEvent until SDL has nothing left, and translates every event before a message is taken. PostPointerOver queues one kWmSetCursor per call, and it is probably called for every pointer movement as well as when the pointer enters the window. After a long frame, a mouse with a high report rate can have hundreds of movements waiting.

Take 300 movements over one window followed by a click on its close button, all translated in one pump into an empty ring. Today the first 256 movements fill the ring, the other 44 are refused, and so is the kWmClose. The game then handles 256 identical cursor messages and never learns that the player wanted to leave. The same happens to SDL_QUIT, which also stands for a termination signal, so a request to end the program can vanish too.

With the new queue, the first movement adds a kWmSetCursor and the other 299 find that same message still waiting, so they add nothing. The close event then adds its kWmClose. The game reads two messages, the cursor one first and the close one second, which is the order in which those two things first happened.

Nothing is lost by merging, because the repeats carry no information. PostPointerOver always builds the same wParam and lParam for a given window: the window itself, and the hit code combined with the mouse-move code. It carries no pointer position. A close request likewise has zero in both parameters. I compare all four fields of Message, so a message that the game posts with other parameters is never mistaken for the system's.

Merging alone does not cover a ring that the game itself has filled with 256 messages. One remedy would be a larger kQueueCapacity, but that only moves the point at which a close request gets lost. Dropping the oldest entry would be worse, because PostMessage has already told the game that this message was accepted. I prefer room that only window-system messages can use.

The size of that room follows from the merging. There are two kinds of system message, kWmClose and kWmSetCursor, and at most kMaxWindows, which is 8, windows. Each window can have one system message of each kind waiting, so 16 extra slots are enough and the ring has 272. The game is refused as soon as the total reaches 256, so it never takes the extra slots, and the system path needs no failure result that its callers would have to ignore again.

This bound holds only if messages of dead windows leave the ring. Otherwise a sequence of windows created and destroyed without reading the queue could leave more than 16 system messages behind. Discarding a window's messages when it is destroyed is therefore part of the same change, and it also cures a fault of its own.

That fault comes from what a handle is: the SDL_Window pointer as an integer. DestroyWindow clears the record today but leaves the ring untouched. If a kWmClose still waits when a window is destroyed, and the allocator gives the next window the same address, that old kWmClose is dispatched to the new window, whose default handling destroys it. With the new lines the old message is discarded together with its window, so the next window starts with nothing waiting.

The place of that removal matters. It has to come after kWmDestroy has been sent, because the procedure may post further messages to its own window while handling it. It also comes after record->handle is set to 0. I put it just before DestroyOrRetire, so the ring is clean before the SDL window can be freed. Messages for other windows, and those posted with window 0, stay in their order.

I put the ring into a small class, MessageQueue, instead of adding more loose functions around queueHead and queueCount. It now has two ways in, one way out and a removal in the middle, and all of them depend on the same index arithmetic. RemoveWindow compacts in place: it walks from the oldest entry and copies each message it keeps down to the next kept position. The write position never passes the read position, so this is safe when the ring wraps. The quit message stays outside the class, since TakeMessage already delivers it only when the ring is empty.

A few differences can be noticed by callers. Several close requests that arrive before the first is read become one kWmClose, and a run of pointer movements becomes one kWmSetCursor. After a window is destroyed, PeekMessage no longer returns messages that were waiting for it. The application loop peeks without removing and then calls GetMessage. That stays safe, because only destroying a window discards messages, and nothing destroys one between those two calls.

One cost is that adding a system message now searches the ring, which is at most 272 comparisons. In the burst case the match usually stands near the front, and far fewer messages are dispatched afterwards, so I do not think an extra flag per window is worth keeping in step with the ring. Posting from the game does no search.

Tests should fill the queue through PostMessage until it returns false, push an SDL close event, and check that kWmClose arrives after the 256 posted messages. A second case should push several movements and a close, and expect exactly one kWmSetCursor and one kWmClose. A third should post to two windows, destroy one, and check that only the other's messages remain, in order. It is worth running that last case with the ring wrapped, by taking some messages before posting more.

@@ -16,7 +16,11 @@
 constexpr int kMaxClasses = 8;
 constexpr int kMaxWindows = 8;
 constexpr int kMaxNameLength = 64;
-constexpr int kQueueCapacity = 256;
+constexpr int kQueueCapacity = 256;  // where the program's own posting is refused
+// The window system causes two kinds of message, WM_CLOSE and WM_SETCURSOR. Room for one of each
+// for every window lies beyond what the program can fill.
+constexpr int kSystemMessageKinds = 2;
+constexpr int kQueueSlots = kQueueCapacity + kSystemMessageKinds * kMaxWindows;
 // FindWindow answers for a window of another process with a small number: 1..kMaxWindows never
 // collides with an SDL window's address.
 constexpr WindowHandle kMaxRemoteHandle = kMaxWindows;
@@ -41,9 +45,74 @@
 char16_t remoteClasses[kMaxWindows][kMaxNameLength];
 int remoteCount = 0;
 
-Message queue[kQueueCapacity];
-int queueHead = 0;
-int queueCount = 0;
+// The waiting messages, oldest first. What the program posts and what the window system causes
+// share one order but not one limit: the program is told when the queue is full and can act on
+// it, while an event of the window system comes only once and must not be lost.
+class MessageQueue {
+ public:
+  // A message the program posts; false when the queue is full.
+  bool Post(const Message& message) {
+    if (count_ >= kQueueCapacity) return false;
+    Append(message);
+    return true;
+  }
+
+  // A message the window system causes. While the same one still waits nothing is added, as a
+  // repeat would tell the window nothing new. So a window has at most one of each kind here, and
+  // the slots beyond kQueueCapacity always suffice.
+  void PostSystem(const Message& message) {
+    if (!Holds(message)) Append(message);
+  }
+
+  // The oldest message; with remove it is taken off. False when none waits.
+  bool Take(Message* message, bool remove) {
+    if (count_ == 0) return false;
+    *message = At(0);
+    if (remove) {
+      head_ = (head_ + 1) % kQueueSlots;
+      --count_;
+    }
+    return true;
+  }
+
+  // Discards what waits for a window; the other messages keep their order.
+  void RemoveWindow(WindowHandle window) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      const Message message = At(i);
+      if (message.window == window) continue;
+      At(kept) = message;
+      ++kept;
+    }
+    count_ = kept;
+  }
+
+ private:
+  // The message at a place counted from the oldest.
+  Message& At(int place) { return slots_[(head_ + place) % kQueueSlots]; }
+
+  void Append(const Message& message) {
+    At(count_) = message;
+    ++count_;
+  }
+
+  bool Holds(const Message& message) {
+    for (int i = 0; i < count_; ++i) {
+      const Message& waiting = At(i);
+      if (waiting.window == message.window && waiting.message == message.message &&
+          waiting.wParam == message.wParam && waiting.lParam == message.lParam) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  Message slots_[kQueueSlots] = {};
+  int head_ = 0;
+  int count_ = 0;
+};
+
+MessageQueue messageQueue;
 bool quitPosted = false;
 int32_t quitCode = 0;
 uintptr_t instanceHandle = 0;
@@ -156,19 +225,22 @@
 // The pointer is over a window's client area: the window chooses its cursor (WM_SETCURSOR).
 void PostPointerOver(uint32_t sdlWindowId) {
   if (WindowHandle window = WindowOfSdlId(sdlWindowId)) {
-    PostMessage(window, kWmSetCursor, window, kHitClient | static_cast<intptr_t>(kWmMouseMove) << 16);
+    const intptr_t hit = kHitClient | static_cast<intptr_t>(kWmMouseMove) << 16;
+    messageQueue.PostSystem(Message{window, kWmSetCursor, window, hit});
   }
 }
 
 void TranslateSdlEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:  // also a termination signal
-      if (WindowHandle main = MainWindow()) PostMessage(main, kWmClose, 0, 0);
+      if (WindowHandle main = MainWindow()) {
+        messageQueue.PostSystem(Message{main, kWmClose, 0, 0});
+      }
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
         if (WindowHandle window = WindowOfSdlId(event.window.windowID)) {
-          PostMessage(window, kWmClose, 0, 0);
+          messageQueue.PostSystem(Message{window, kWmClose, 0, 0});
         }
       }
       // The pointer comes over the window also when the window appears under it (a full-screen
@@ -230,14 +302,7 @@
 }
 
 bool TakeMessage(Message* message, bool remove) {
-  if (queueCount > 0) {
-    *message = queue[queueHead];
-    if (remove) {
-      queueHead = (queueHead + 1) % kQueueCapacity;
-      --queueCount;
-    }
-    return true;
-  }
+  if (messageQueue.Take(message, remove)) return true;
   // As on the desktop, the quit message comes only once every posted message has been taken.
   if (!quitPosted) return false;
   *message = Message{0, kWmQuit, static_cast<uintptr_t>(quitCode), 0};
@@ -294,6 +359,9 @@
   record->beacon.Close();
   record->handle = 0;
   record->classIndex = -1;
+  // A later window can get the same handle: what still waits for this one, messages posted while
+  // it handled WM_DESTROY included, must not reach that window.
+  messageQueue.RemoveWindow(window);
   DestroyOrRetire(window);
   return true;
 }
@@ -334,10 +402,7 @@
 }
 
 bool PostMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (queueCount == kQueueCapacity) return false;
-  queue[(queueHead + queueCount) % kQueueCapacity] = Message{window, message, wParam, lParam};
-  ++queueCount;
-  return true;
+  return messageQueue.Post(Message{window, message, wParam, lParam});
 }
 
 void PostQuitMessage(int32_t exitCode) {
